The bench prints a line per path for every method and filter, but it doesn't say which path the program itself takes on this CPU, or whether that path is really the quickest. The choice rests on the assumption that the widest instruction set wins, and today a reader has to check that by hand across many lines. After the per-path tables, please print a comparison of the path this run takes with the fastest one measured, for each method at each setting and for each filter, plus a total. Keep results.csv and the reported problems as they are.

The bench measures each method and each filter on every path, and the header comment sums up what the report compares: a method's time against Pillow's, and a filter pass against the plain scan's. Neither comparison covers the decision the program actually makes. The program picks one path per run and draws with it, and nothing in this report says which path that is or whether it deserved to be picked.

The choice rests on a fixed order. The kernel tables are ordered by path, with the plain one first and the one presumed fastest last, and the run takes the best entry the CPU supports unless the environment names another. That order is an assumption about hardware. Wider vectors can lose to narrower ones on some processors, for instance through lower clock speeds or costlier byte permutes. A benchmark that already times every path is the natural place to check the assumption.

Take a filter whose passes cost 60000 ns on plain, 20000 on sse2, 10000 on avx2 and 12500 on avx512, on a machine where the run takes avx512. The present code prints 1.00, 3.00, 6.00 and 4.80 in the "x plain" column. The information is there, but the reader has to know that avx512 is the path in use, find the largest ratio, and notice that it belongs to avx2. They then have to repeat that for each filter, and for each method at each setting.

With the new table, the same numbers give one row: taken avx512 at 12500, fastest avx2 at 10000, and 0.80 under "x fastest". If avx512 had come in at 8000 instead, both names would be avx512 and the ratio would be 1.00. I keep the ratio in this direction because report.h promises that bigger is faster in every ratio column, and that an "x NAME" column says how many times faster the row is than what it names. The value can therefore never exceed 1, and anything below it shows how much speed the choice gives away.

I gather the times inside the two existing loops instead of looking them up again for the new table. A second lookup would go through report.measured, which treats a missing benchmark as a problem in a smoke run, so every missing row could then be reported twice. Recording each ns where the loop already holds it avoids that. It also guarantees that the new table and the per-path lines work from identical numbers.

The record is a small struct, PathChoice, which holds the names for the row, the path taken, and two optional times with the name of the fastest path. Its add member takes one path and its time, so the comparison is written once for both loops. Each loop appends a record before it goes through the paths and feeds choices.back() as the measurements come in. I prefer a vector passed in by reference to a printout at the end of each loop, because those lines would be scattered among the per-path rows instead of standing together where they can be compared.

For the taken path I ask rotate_scale_path() and filter_path(), not kernel_path(). The latter gives the instruction set chosen for the whole run, but a kernel's table may lack an entry for it, and pick_kernel then falls back to the nearest slower one. The two accessors return the entry actually in use, so the table stays right even if one family of kernels has no version for the chosen path. If the environment forces a slower path, the table simply shows what forcing it costs, which is a useful answer too.

A run can be restricted to some benchmarks, so the taken path may have no time. In that case the row says "not run", the wording the bench already uses, and it is left out of the total. If the taken path does have a time, then a fastest time exists as well, since add sets both on that call at the latest. That is why fastest_ns can be dereferenced after checking only taken_ns. When only the taken path ran, the ratio is trivially 1.00, and the legend's wording, the fastest path measured, keeps that honest.

Ties need a rule as well. The comparison in add is strict, so if two paths have exactly the same time, the first one measured keeps the name in the "fastest" column. The total therefore compares times, not names: a taken path that equals the best time counts as the fastest, and its ratio is 1.00. If no row could be compared, the total is not printed, because "0 of 0" would tell nobody anything.

I don't turn a slower choice into an entry in report.problems. Two paths may lie within measurement noise of each other, and a smoke run is there to show that every row ran, not that its timings mean anything. A failure there would come and go between runs. The table leaves the judgement to the reader, who can see both times and the size of the gap.

I also leave the CSV alone. Every time in the new table comes from a measurement the per-path rows already work with, so a new kind of row would add only a derived comparison while changing a file that other scripts may read. For the same reason choice_rows takes only the collected records and no Report, which makes it plain from its signature that it can't write to the file or add a problem. The start-up line still comes last, after the new table.

A test should feed PathChoice times in path order and pin down three cases: the taken path is the fastest, an earlier path beats it, and the taken path has no time while others do. A check on a restricted run would confirm the "not run" rows and the missing total. It is also worth comparing results.csv for a fixed set of measurements before and after, since its contents should be identical.

@@ -1,16 +1,42 @@
 // The methods and the filters alone on every path: each method's time
 // against Pillow's for the same job, each filter pass against the plain
-// scan's; and the blend table's one-time cost.
+// scan's; the path this run takes against the fastest one measured; and
+// the blend table's one-time cost.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
 namespace {
 
+// The path this run takes for one method at one setting, or for one filter, and the fastest of the
+// paths measured for the same job.
+struct PathChoice {
+    const char *name;
+    const char *setting; // "-" for a filter
+    KernelPath taken;
+    std::optional<double> taken_ns{}; // empty when the taken path was not measured
+    KernelPath fastest = PATH_PLAIN;  // means something only once fastest_ns is set
+    std::optional<double> fastest_ns{};
+
+    // Of equal times the first one added stays the fastest.
+    void add(KernelPath path, double ns)
+    {
+        if (path == taken)
+            taken_ns = ns;
+        if (!fastest_ns || ns < *fastest_ns) {
+            fastest = path;
+            fastest_ns = ns;
+        }
+    }
+};
+
 // Prints one line per setting, method and path, each from a benchmark that ran earlier.
 // Combinations without a measurement are marked in the table and left out of the CSV.
-void method_rows(Report &report, const PillowRun &pillow)
+// Appends one choice per setting and method.
+void method_rows(Report &report, const PillowRun &pillow, std::vector<PathChoice> &choices)
 {
     std::printf("\nThe methods alone, on each path\n");
     ratio_legend({{"x plain", "the plain path"}, {"x Pillow", "Pillow's call for the job at key Z"}});
@@ -21,6 +47,7 @@
     for (const Setting *turned_or_not : {&settings()[0], &settings()[1], &turning()})
         for (const Method &method : methods) {
             const Setting &setting = *turned_or_not;
+            choices.push_back({method.name, setting.name, rotate_scale_path().path});
             // Starts empty again for each method and setting. The first measured path fills it, so
             // the plain path has to come first in rotate_scale_paths() for the "x plain" column to
             // mean what it says.
@@ -36,6 +63,7 @@
                 const double ns = m->ns_per_iteration;
                 if (!plain)
                     plain = ns;
+                choices.back().add(path.path, ns);
                 // Pillow's single time serves all settings here. With Pillow at 80000 ns and the
                 // method at 20000 ns the ratio is 4.00, so above 1 the method is faster. Without a
                 // Pillow run the CSV field is empty and the table shows a dash.
@@ -55,12 +83,13 @@
 }
 
 // Works like method_rows, but a filter has neither a setting nor a Pillow time to set beside it.
-void filter_rows(Report &report)
+void filter_rows(Report &report, std::vector<PathChoice> &choices)
 {
     std::printf("\nThe post-filters alone, one pass over the key-Z frame, on each path\n");
     ratio_legend({{"x plain", "the plain path"}});
     std::printf("  %-24s %-6s %10s %10s %9s\n", "filter", "path", "ns/pass", "passes/s", "x plain");
     for (const Filter &filter : filters) {
+        choices.push_back({filter.name, "-", filter_path().path});
         // One baseline per filter, taken from its first measured path, so filter_paths() too must
         // list plain first.
         std::optional<double> plain;
@@ -74,6 +103,7 @@
             const double ns = m->ns_per_iteration;
             if (!plain)
                 plain = ns;
+            choices.back().add(path.path, ns);
             std::printf("  %-24s %-6s %10.0f %10.0f %9.2f\n", filter.name, name, ns, 1e9 / ns, *plain / ns);
             // A pass is spread over all window pixels to give the per-pixel figures, which makes
             // them comparable with the methods' rows.
@@ -86,12 +116,43 @@
     }
 }
 
+// Shows whether the path this run takes is also the fastest here. Only printed: the times behind it
+// are in the CSV already, and a slower choice may be noise, so it is no problem of the run.
+void choice_rows(const std::vector<PathChoice> &choices)
+{
+    std::printf("\nThe path this run takes, beside the fastest one measured\n");
+    ratio_legend({{"x fastest", "the fastest path measured"}});
+    std::printf("  %-24s %-9s %-7s %9s  %-7s %9s %9s\n", "method or filter", "setting", "taken", "ns",
+                "fastest", "ns", "x fastest");
+    int compared = 0;
+    int taken_is_fastest = 0;
+    for (const PathChoice &choice : choices) {
+        const char *taken = kernel_path_name(choice.taken);
+        if (!choice.taken_ns) {
+            std::printf("  %-24s %-9s %-7s not run\n", choice.name, choice.setting, taken);
+            continue;
+        }
+        // A time for the taken path means there is a fastest time too.
+        const double taken_ns = *choice.taken_ns;
+        const double fastest_ns = *choice.fastest_ns;
+        ++compared;
+        if (taken_ns <= fastest_ns)
+            ++taken_is_fastest;
+        std::printf("  %-24s %-9s %-7s %9.0f  %-7s %9.0f %9.2f\n", choice.name, choice.setting, taken,
+                    taken_ns, kernel_path_name(choice.fastest), fastest_ns, fastest_ns / taken_ns);
+    }
+    if (compared > 0)
+        std::printf("  the path taken is the fastest in %d of %d rows\n", taken_is_fastest, compared);
+}
+
 } // namespace
 
 void paths_table(Report &report, const PillowRun &pillow)
 {
-    method_rows(report, pillow);
-    filter_rows(report);
+    std::vector<PathChoice> choices;
+    method_rows(report, pillow, choices);
+    filter_rows(report, choices);
+    choice_rows(choices);
     // This benchmark has no path in its name and covers no window, so the pixel and ratio fields
     // stay empty. The measurement is in nanoseconds whatever unit the benchmark displays: 3500000
     // ns prints as 3.50 ms.
